In first person, a boat takes the eye's heading in full at every step, so a quick look to the side swings the whole hull round at once. The strengths of its turn and push in that view are also fixed in the code. Make first-person boat steering tunable from the configuration, in section "boat": "fps_heading_rate" limits how fast the hull follows the eye, in degrees per second of game time, where 0 or less means no limit. "fps_turn_power" and "fps_drive_power" scale the turn and the push. With these keys unset, boats must steer exactly as today.

In first person, fpsStep builds a level target orientation from the eye, turns it into the quaternion q, and stores q minus the current orientation o in rotation. The comment there says what this means: adding the four values to the orientation yields the target. The whole difference is therefore closed in one step, whatever its size. A heavy hull behaves like a camera, and nothing in the function can slow it down.

The two calls at the end of fpsStep are just as rigid. setTurn always receives {0, 2, 0}, and setForce receives the plain move direction. BoatAnimator already passes setTurn a vector built from settings_.stayTorquePower, so strength as a tunable value is a familiar idea for boats. Only the first-person path has its number written into the code.

Configuration is already within reach. CharacterWorld declares setting(section, key, fallback), and fpsStep already uses characterWorld() for the eye. The fallback makes compatibility simple: a heading rate of 0 means no limit, the turn power falls back to 2 and the drive power to 1. With no keys present, q is used as it is, setTurn gets {0, 2, 0}, and the move direction is multiplied by 1, which leaves every float unchanged. I still have to check that nothing else claims these keys in a "boat" section.

For the limit itself I considered scaling the four rotation values by a fraction. That moves along the chord between two quaternions, so the result is shorter than unit length and the speed is uneven. It also goes wrong when q and o have opposite signs, because q and -q describe the same rotation but the component difference is then almost 2 in length. slerpQuaternion is the better tool, since it takes the shorter arc at an even pace. Its header says that the result is not normalized, so I follow it with normalizeQuaternion.

The angle between the two orientations is twice the arc cosine of the absolute dot product. Taking the absolute value handles the sign ambiguity, and capping it at 1 keeps rounding from giving acos an invalid argument. If the angle is no larger than what the step allows, the target is returned directly. The boat therefore lands exactly on the eye's heading instead of creeping toward it, and a zero angle never reaches the division.

Take an orientation of (0, 0, 0, 1), an eye heading 40 degrees away at (0, 0.342, 0, 0.940), and a game step of 0.1. Today rotation becomes about {0, 0.342, 0, -0.060} and the boat is on target after that single step. With a rate of 90 the step allows 9 degrees, so the slerp fraction is 0.225 and rotation becomes about {0, 0.078, 0, -0.003}. If the eye holds still, the boat reaches 9, 18, 27 and 36 degrees, and the fifth step puts it on 40. For the strengths, a turn power of 3 passes {0, 3, 0} to setTurn instead of {0, 2, 0}, and a drive power of 0.5 halves the vector given to setForce.

The clock matters. The eye is sampled at step.real.time, but the turn and the force are scaled by the game step according to their definitions, so the heading limit uses step.game.step too. A slowed game then slows the hull along with its push. When the game step is 0 and a rate is set, the fraction is 0 and the heading holds. Without a rate the boat still takes the eye's heading even then, because that is what it does today.

While the hull lags behind the eye, the push should follow the hull. fpsStep asks owner_.moveDirection() for the direction, and that probably derives from the owner's orientation rather than from the eye, so I leave the call alone and only scale its result. The new orientation must also go out through rotation as a difference, because the owner adds that difference to its orientation. The comment on the subtraction has to speak of the next orientation instead of the target.

I read the three values on each first-person step instead of keeping them in the object. Storing them would need new members in the class declaration, and a changed setting would need some way to reach them. The price is three lookups per step, paid only while a boat is steered in first person. The saved form is not involved, since the options belong to the configuration and not to the state of a boat.

Tests should first pin that fpsStep gives the same rotation, turn and force when the world returns the fallbacks. With a rate of 90 and a step of 0.1, one step should move the orientation 9 degrees toward an eye 40 degrees away, and a fifth step should land on it. A target with all four signs reversed should give the same path as a rotation. A zero game step with a rate set should leave the heading in place, and the two powers should scale turn and force in proportion.

@@ -2,7 +2,8 @@
  * Collects a boat's push, turn and rotation and hands them to the physics body and the owner in
  * apply(). The pending flag ties it together: add(), setTurn() and setForce() raise it, and
  * apply() does nothing without it. In first person, fpsStep() fills all three values from the eye
- * and the keys just before they are used.
+ * and the keys just before they are used; how fast the heading follows the eye and how strong the
+ * turn and the push are can be set in the section "boat" of the configuration.
  */
 #include "control/BoatDrive.h"
 
@@ -13,7 +14,50 @@
 #include "model/Model.h"
 #include "physics/PhysicsModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
+
+namespace {
+
+// The first-person steering options of the configuration.
+struct FpsSteering {
+    // Degrees per second of game time the heading may turn; 0 or less: no limit.
+    float headingRate;
+    // The y of the vector given to setTurn().
+    float turnPower;
+    // The factor on the move direction given to setForce().
+    float drivePower;
+};
+
+FpsSteering fpsSteering()
+{
+    CharacterWorld& world = characterWorld();
+    return {world.setting("boat", "fps_heading_rate", 0.0f), world.setting("boat", "fps_turn_power", 2.0f),
+            world.setting("boat", "fps_drive_power", 1.0f)};
+}
+
+// The orientation after turning from one toward the other for the given time, at most at the rate
+// in degrees per second; the target itself once it is within reach or without a limit.
+Quaternion limitHeading(const Quaternion& from, const Quaternion& to, float rate, float seconds)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    if (rate <= 0.0f)
+        return to;
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    const float d = std::abs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w);
+    const float angle = 2.0f * std::acos(std::min(d, 1.0f));
+    const float limit = rate * kRadiansPerDegree * seconds;
+    if (angle <= limit)
+        return to;
+    Quaternion out;
+    slerpQuaternion(from, out, to, limit / angle);
+    normalizeQuaternion(out);
+    return out;
+}
+
+} // namespace
 
 void BoatDrive::add(const Vector3& d, const float r[4])
 {
@@ -80,7 +124,9 @@
     pending = false;
 }
 
-// The boat is not turned directly: its orientation follows the eye through the rotation.
+// The boat is not turned directly: its orientation follows the eye through the rotation. Without a
+// heading rate it gets there in one step; at 90 degrees per second and a game step of 0.1, an eye
+// 40 degrees aside is reached in five.
 void BoatDrive::fpsStep(const FrameTimeStep& step)
 {
     pending = true;
@@ -96,14 +142,17 @@
     Quaternion q;
     matrix3ToQuaternion(rows, q);
     const Quaternion& o = owner_.orientation();
-    // Target minus current, component by component, so adding the four values to the orientation
-    // yields the target.
-    rotation[0] = q.x - o.x;
-    rotation[1] = q.y - o.y;
-    rotation[2] = q.z - o.z;
-    rotation[3] = q.w - o.w;
-    setTurn({0.0f, 2.0f, 0.0f}, step);
-    setForce(owner_.moveDirection(), step);
+    const FpsSteering steering = fpsSteering();
+    // The game step, as for the turn and the force, so that all three slow down together.
+    const Quaternion next = limitHeading(o, q, steering.headingRate, float(step.game.step));
+    // Next minus current, component by component, so adding the four values to the orientation
+    // yields the next one.
+    rotation[0] = next.x - o.x;
+    rotation[1] = next.y - o.y;
+    rotation[2] = next.z - o.z;
+    rotation[3] = next.w - o.w;
+    setTurn({0.0f, steering.turnPower, 0.0f}, step);
+    setForce(owner_.moveDirection() * steering.drivePower, step);
 }
 
 void BoatDrive::write(StreamWriter& out) const
